A wrong index, or a read while the statement is not on a row, is hard to notice or trace. The optional column getters answer none in both cases, exactly as for a stored NULL, and the plain getters blame a Null type that no row holds. A failed bind carries SQLite's bare text without saying which parameter it concerns. Both typed getter families should fail with Storage and state the real cause, and bind failures should name the parameter. These messages should also quote the SQL on one line, without bound values. Reads of a current row and `column_is_null` must keep their answers.

The root of the problem is how SQLite answers `sqlite3_column_type`. For an index outside the result columns, and for a statement that has no current row, it returns `SQLITE_NULL`. That is also the answer for a column that really holds NULL, so any code that looks at the type alone cannot tell the three situations apart.

The optional getters suffer most. `column_optional_text`, `column_optional_blob` and `column_optional_int64` call `column_is_null` first and return an empty optional when it answers true. A mistake in the index therefore looks like a legitimately absent value, and the caller carries on with it. That is worse than a failure, because a field that is stored in the database silently disappears from the result.

The plain getters do fail, but for the wrong stated reason. Take a statement prepared from `SELECT id, title FROM notes WHERE id = ?1` that has not been stepped yet. Today `column_int64(0)` gives "Invalid column type Null at index: 0, name: id (expected Integer)", which is the same text that a stored NULL in `id` would give. Whoever reads it in the log goes looking for a damaged row, when the fault is in the calling code.

Binding has a related weakness. Each binder passes its return code through `check`, which carries only the connection's message. With the same statement, `bind_int64(2, 7)` gives SQLite's text for `SQLITE_RANGE`, "column index out of range". It names neither the parameter nor the statement, and it even says column where a parameter is meant. A bind on a statement that was stepped and not reset gives an equally bare misuse message.

For reading, I want one function in the unnamed namespace, `stored_type`, that either answers the stored type or explains why there is none. It compares the index with `sqlite3_column_count` first, and then asks `sqlite3_data_count`, which is zero when no row is current. Once both tests pass, an answer of `SQLITE_NULL` can only mean a NULL that the row holds. The getters then base their decisions on that answer instead of on the raw one.

The order of the two tests matters for the message. The column count is known as soon as the statement is prepared, so a wrong index can be recognised with or without a row. If the row were tested first, an index of 2 on the unstepped two-column statement would be reported as a missing row. The caller would add a `step` and then meet the second mistake. Testing the index first names the fault that stepping cannot cure.

With the new lines, `column_optional_text(2)` on that statement no longer returns an empty optional. It fails with "No result column at index: 2 (2 columns), in: SELECT id, title FROM notes WHERE id = ?1". Before the first step, `column_int64(0)` fails with "No current row to read at index: 0, name: id, in: SELECT id, title FROM notes WHERE id = ?1". If the statement is on a row whose `title` is NULL, `column_optional_text(1)` still returns an empty optional.

For binding I add `check_bind`, which runs `check` first and extends its text only on failure. The order is important, because the connection keeps only its latest error, so the message has to be taken before anything else is asked of SQLite. I keep SQLite's wording at the front rather than replacing it, since it distinguishes a range error from misuse or a value that is too big. `bind_int64(2, 7)` then gives "column index out of range at parameter: 2 of 1, name: ?, in: SELECT id, title FROM notes WHERE id = ?1".

I considered checking the parameter index before calling SQLite, as `stored_type` does for columns, but there is no need. SQLite already refuses a bad bind, so the failure exists and lacks only its context. `bind_blob` has two paths, one for an empty blob and one for the rest, and both have to go through `check_bind`. The binders that take an optional forward to the plain ones or to `bind_null`, so they should get the new text without changes of their own.

The SQL deserves some care. An index alone means little when the log line does not say which query it belongs to, so these messages end with the statement text. I use `sqlite3_sql`, which returns the text as it was prepared, with its placeholders. The expanded form would put bound values into the message, and those can be user content that does not belong in a log. SQL is often written over several lines, so `sql_line` turns each run of blanks into one space and drops blanks at both ends.

The existing type message stays exactly as it is. A genuine mismatch, such as text in an integer column, still reads "Invalid column type Text at index: 0, name: id (expected Integer)". `type_error` and the range message in `column_uint64` both fall back to "?" when SQLite has no column name, and the missing-row message needs the same fallback. A small `column_name` helper holds it for all three, without altering either existing text.

The alternative of making `column_is_null` stricter does not work. It returns a plain `bool`, so it has no way to report a failure, and turning the two mistakes into false would only be a different wrong answer. Callers use it directly inside a condition while walking rows, so its signature and its answers have to stay. I therefore stop building the optional getters on it and state in a comment what it cannot distinguish.

The cost on a good row is small. Each getter makes two more calls that only read counts held by the statement, and the SQL text is assembled only after something has failed. An optional getter that finds a value runs the checks twice, once itself and once in the plain getter it forwards to. I accept that, because it keeps the type rules in one place. `column_double` still accepts both numeric types, so a stored 3 still reads as 3.0.

Tests should cover an index of -1 and an index equal to the column count for one plain and one optional getter, and then a valid index before the first step and after Done. They should check that a stored NULL still gives none in the optional getters and the old type message in the plain ones. For binding, an index of 0, an index one past the last and a bind after an unreset step should each name the parameter. One statement with a line break in its SQL and a distinctive bound value should show that the message stays on one line and omits that value. Any existing test that compares the full text of a range failure still has to be checked, since that text changes while the error kind remains Storage.

@@ -2,9 +2,11 @@
  * Wraps one owned sqlite3_stmt handle and turns SQLite's return codes into error::Result values. A
  * caller binds, then steps or runs, reads columns while step() answers Row, and calls reset()
  * before binding again, since SQLite refuses a bind on a statement stepped since its last reset.
- * Binders pass their code through check(); getters test the stored type before reading, because
- * SQLite would otherwise convert the value silently. The optional variants add only the NULL case
- * and leave the rest to the plain ones.
+ * Binders pass their code through check_bind(), which adds the parameter and the SQL to SQLite's
+ * own text. Getters ask stored_type() before reading: SQLite answers NULL for a column that does
+ * not exist and for a statement that is not on a row, so both are reported there, apart from a NULL
+ * that the row holds. They then test the type, because SQLite would otherwise convert the value
+ * silently. The optional variants add only the NULL case and leave the rest to the plain ones.
  */
 #include "storage/sqlite/statement.h"
 
@@ -34,6 +36,58 @@
   return {};
 }
 
+// The name of a result column as messages give it, "?" when SQLite has none.
+const char* column_name(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_column_name(stmt, index);
+  return name ? name : "?";
+}
+
+// The statement's SQL for a message, on one line: each run of blanks becomes a single space.
+// sqlite3_sql answers the text as it was prepared, placeholders included, so bound values, which
+// may be user content, stay out of the message.
+std::string sql_line(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  std::string line;
+  for (const char c : std::string_view(sql ? sql : "")) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// As check(), for a bind: "column index out of range at parameter: 3 of 2, name: ?, in: SELECT ...".
+// check() comes first, while the connection still holds the error of the bind.
+error::Result<void> check_bind(sqlite3_stmt* stmt, int index, int rc) {
+  auto checked = check(stmt, rc);
+  if (checked) return checked;
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return std::unexpected(error::AppError::storage(
+      fmt::format("{} at parameter: {} of {}, name: {}, in: {}", checked.error().text(), index,
+                  sqlite3_bind_parameter_count(stmt), name ? name : "?", sql_line(stmt))));
+}
+
+// The stored type of a column of the current row; SQLITE_NULL only when the row holds a NULL there.
+// The index is tested first, since the columns are known without a row and stepping would not cure
+// a wrong index.
+error::Result<int> stored_type(sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_column_count(stmt);
+  if (index < 0 || index >= count) {
+    return std::unexpected(error::AppError::storage(
+        fmt::format("No result column at index: {} ({} columns), in: {}", index, count, sql_line(stmt))));
+  }
+  // Zero before the first step, after Done and after a reset.
+  if (sqlite3_data_count(stmt) == 0) {
+    return std::unexpected(error::AppError::storage(
+        fmt::format("No current row to read at index: {}, name: {}, in: {}", index,
+                    column_name(stmt, index), sql_line(stmt))));
+  }
+  return sqlite3_column_type(stmt, index);
+}
+
 }  // namespace
 
 Statement::Statement(Statement&& other) noexcept : stmt_(std::exchange(other.stmt_, nullptr)) {}
@@ -56,25 +110,29 @@
   // A non-null pointer even for "" so SQLite stores an empty text, not NULL.
   const char* data = value.data() ? value.data() : "";
   // The length is passed along, so the view needs no terminating NUL.
-  return check(stmt_, sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  return check_bind(stmt_, index,
+                    sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 error::Result<void> Statement::bind_blob(int index, std::span<const std::uint8_t> value) {
   // sqlite3_bind_blob64 with a null pointer would bind NULL; an empty blob
   // must stay an empty blob.
-  if (value.empty()) return check(stmt_, sqlite3_bind_zeroblob(stmt_, index, 0));
-  return check(stmt_, sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT));
+  if (value.empty()) return check_bind(stmt_, index, sqlite3_bind_zeroblob(stmt_, index, 0));
+  return check_bind(stmt_, index,
+                    sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT));
 }
 
 error::Result<void> Statement::bind_int64(int index, std::int64_t value) {
-  return check(stmt_, sqlite3_bind_int64(stmt_, index, value));
+  return check_bind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 error::Result<void> Statement::bind_double(int index, double value) {
-  return check(stmt_, sqlite3_bind_double(stmt_, index, value));
-}
-
-error::Result<void> Statement::bind_null(int index) { return check(stmt_, sqlite3_bind_null(stmt_, index)); }
+  return check_bind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
+}
+
+error::Result<void> Statement::bind_null(int index) {
+  return check_bind(stmt_, index, sqlite3_bind_null(stmt_, index));
+}
 
 error::Result<void> Statement::bind_text(int index, const std::optional<std::string>& value) {
   // The explicit string_view picks the plain overload; a bare std::string would convert equally
@@ -115,14 +173,15 @@
 // A NULL in the second column, created_at, gives "Invalid column type Null at index: 1, name:
 // created_at (expected Text)".
 error::AppError Statement::type_error(int index, int wanted) const {
-  const char* name = sqlite3_column_name(stmt_, index);
   return error::AppError::storage(fmt::format("Invalid column type {} at index: {}, name: {} (expected {})",
                                               type_name(sqlite3_column_type(stmt_, index)), index,
-                                              name ? name : "?", type_name(wanted)));
+                                              column_name(stmt_, index), type_name(wanted)));
 }
 
 error::Result<std::string> Statement::column_text(int index) const {
-  if (sqlite3_column_type(stmt_, index) != SQLITE_TEXT) return std::unexpected(type_error(index, SQLITE_TEXT));
+  const auto type = stored_type(stmt_, index);
+  if (!type) return std::unexpected(type.error());
+  if (*type != SQLITE_TEXT) return std::unexpected(type_error(index, SQLITE_TEXT));
   // The text is fetched before its byte count, so the count belongs to the UTF-8 form. SQLite's
   // pointer lasts only until the next step, reset or finalize, hence the copy.
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
@@ -131,7 +190,9 @@
 }
 
 error::Result<std::vector<std::uint8_t>> Statement::column_blob(int index) const {
-  if (sqlite3_column_type(stmt_, index) != SQLITE_BLOB) return std::unexpected(type_error(index, SQLITE_BLOB));
+  const auto type = stored_type(stmt_, index);
+  if (!type) return std::unexpected(type.error());
+  if (*type != SQLITE_BLOB) return std::unexpected(type_error(index, SQLITE_BLOB));
   const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, index));
   int n = sqlite3_column_bytes(stmt_, index);
   // SQLite answers a null pointer for a zero-length blob, which is a valid empty value here and
@@ -141,7 +202,9 @@
 }
 
 error::Result<std::int64_t> Statement::column_int64(int index) const {
-  if (sqlite3_column_type(stmt_, index) != SQLITE_INTEGER) return std::unexpected(type_error(index, SQLITE_INTEGER));
+  const auto type = stored_type(stmt_, index);
+  if (!type) return std::unexpected(type.error());
+  if (*type != SQLITE_INTEGER) return std::unexpected(type_error(index, SQLITE_INTEGER));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index));
 }
 
@@ -150,9 +213,8 @@
   if (!v) return std::unexpected(v.error());
   // A cast alone would turn -1 into 18446744073709551615.
   if (*v < 0) {
-    const char* name = sqlite3_column_name(stmt_, index);
-    return std::unexpected(error::AppError::storage(
-        fmt::format("Integer {} out of range at index: {}, name: {}", *v, index, name ? name : "?")));
+    return std::unexpected(error::AppError::storage(fmt::format(
+        "Integer {} out of range at index: {}, name: {}", *v, index, column_name(stmt_, index))));
   }
   return static_cast<std::uint64_t>(*v);
 }
@@ -165,28 +227,39 @@
 }
 
 error::Result<double> Statement::column_double(int index) const {
-  int type = sqlite3_column_type(stmt_, index);
+  const auto type = stored_type(stmt_, index);
+  if (!type) return std::unexpected(type.error());
   // Both numeric types pass, so a stored 3 reads as 3.0, though the error names only Real as
   // expected.
-  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::unexpected(type_error(index, SQLITE_FLOAT));
+  if (*type != SQLITE_FLOAT && *type != SQLITE_INTEGER) return std::unexpected(type_error(index, SQLITE_FLOAT));
   return sqlite3_column_double(stmt_, index);
 }
 
+// The optional getters ask stored_type() and not column_is_null(), so none always stands for a NULL
+// that the row holds, never for a wrong index or a missing row.
 error::Result<std::optional<std::string>> Statement::column_optional_text(int index) const {
-  if (column_is_null(index)) return std::optional<std::string>{};
+  const auto type = stored_type(stmt_, index);
+  if (!type) return std::unexpected(type.error());
+  if (*type == SQLITE_NULL) return std::optional<std::string>{};
   return column_text(index);
 }
 
 error::Result<std::optional<std::vector<std::uint8_t>>> Statement::column_optional_blob(int index) const {
-  if (column_is_null(index)) return std::optional<std::vector<std::uint8_t>>{};
+  const auto type = stored_type(stmt_, index);
+  if (!type) return std::unexpected(type.error());
+  if (*type == SQLITE_NULL) return std::optional<std::vector<std::uint8_t>>{};
   return column_blob(index);
 }
 
 error::Result<std::optional<std::int64_t>> Statement::column_optional_int64(int index) const {
-  if (column_is_null(index)) return std::optional<std::int64_t>{};
+  const auto type = stored_type(stmt_, index);
+  if (!type) return std::unexpected(type.error());
+  if (*type == SQLITE_NULL) return std::optional<std::int64_t>{};
   return column_int64(index);
 }
 
+// A bool cannot carry an error, so this also answers true for a column that does not exist and for
+// a statement that is not on a row.
 bool Statement::column_is_null(int index) const { return sqlite3_column_type(stmt_, index) == SQLITE_NULL; }
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
